The redirecting test origin answers as soon as a request's head has arrived, even when its Content-Length announces a body that is still on the way. A client that is still uploading can then lose its connection before it reads the redirect. If a late body contains a blank line, it can also be recorded as another request, which makes the record misleading. The origin should answer and record a request only once the announced body has arrived, and each connection should yield at most one recorded request. Requests without a body must behave as they do now.

The origin exists so that a test can see which paths a client asks for after a redirect and whether the token goes along. Two things must hold for that: the client has to receive the response reliably, and the record has to hold exactly the requests the client made. Both hold for a GET. Neither is certain for a request with a body, because `answer` only looks for the end of the head.

Today `answer` joins the bytes stored in the socket's `request` property with whatever `readAll` returns, then searches for the first blank line. Once it finds one, it splits the head, fills a `Request`, appends it to `received` and writes the response. The Content-Length field is never consulted, so a body that comes in a later piece plays no part in the decision. The response helper then calls `disconnectFromHost`, which closes the connection once the pending bytes are written.

Take a POST to `/a/b` with `Content-Length: 20`, where the head arrives alone. At present the blank line is found, `/a/b` is recorded and the response goes out while 20 bytes are still outstanding. The client may be in the middle of sending them when the connection closes, and depending on timing it can see a network error instead of the 302. A redirect test built on that would be flaky for a reason unrelated to the client's redirect handling.

The second problem is in the record. The `readyRead` connection stays in place after the response, so any bytes the socket still delivers enter `answer` again. Suppose the late body is a multipart one that starts with `--x`, then a header line, then a blank line. The search succeeds a second time, the first line has no second word, and a request with an empty path is appended. If the head itself came in two pieces, the property still holds the first piece, so the late body is glued to the old request line and `/a/b` can be recorded twice.

Both faults have the same cause: the code has no notion of a complete request, only of a complete head. I therefore want completeness to be decided from the header fields, before anything is recorded or written. The present loop scans the fields for `x-token` alone, after the decision has already been made. I will move that parsing into a helper that returns the fields in a `QHash`, so that the length check and the token lookup read the same parsed data.

The helper has to keep the current token semantics. Names are trimmed and lowered, values are trimmed, and a line needs a colon past its first position to count. When a field is repeated, the loop lets the last one overwrite the earlier ones, and `QHash::insert` does the same. `hasToken` then comes from `contains` and not from the value, so an `X-Token` header with an empty value still counts as sent. When the header is absent, `value` returns an empty `QByteArray`, which matches the default in `Request`.

The completeness check compares the number of bytes after the blank line with the Content-Length converted to an integer. A missing or unparsable length converts to 0, so a GET is complete as soon as its head is, exactly as now. For the POST above, the first call sees 0 bytes against 20 and returns without recording. When the 20 bytes arrive, the comparison is 20 against 20, and `/a/b` is recorded and answered once. If head and body come in one read, the first call already answers.

The accumulated buffer now has to survive both reasons for waiting, an unfinished head and an unfinished body. Storing it in the property right after it is built covers both with a single statement, and the two early returns stay plain. Each piece causes the head to be parsed again, which is wasteful in principle but irrelevant for short exchanges in a test. Keeping parse state between calls would need more per-socket bookkeeping for no visible gain.

For the record, waiting is not quite enough, because bytes beyond the announced length could still trigger `answer` after the response. I will disconnect `readyRead` from the server once the request is complete. That expresses the rule of one exchange per connection directly, and a separate flag property would only repeat it. The disconnect happens while the connected lambda is running, which is safe because Qt keeps the slot object alive for the duration of the call. The `disconnected` connection that deletes the socket is separate and stays.

Some behaviour changes at the margins. A client that sends a head with a length and then gives up no longer appears in `requests()`, which is right, since it never made a whole request. A chunked body carries no Content-Length, so such a request is still answered on its head, although its later bytes can no longer be recorded as a request. A client that sends `Expect: 100-continue` would hold its body back until its own timeout; the client under test probably does not do that, since it seems to use ordinary Qt networking. The public interface of the class stays the same, so existing tests need no adjustment.

A test should send the head of a POST, wait briefly and check that `requests()` is still empty, then send the body and expect one entry and the 302. A second case should use a body with a blank line in it and expect exactly one entry with the right path. A third should split a GET's head in two and check that the path and token are recorded as before. The comments that speak only of the head also need to mention the body, or they would mislead the next reader.

@@ -1,12 +1,14 @@
 /*
  * Serves one short HTTPS exchange per connection: a new socket is encrypted as the server side,
- * its bytes are gathered until the request head is complete, the request is recorded, and one
- * response is written before the connection closes. Tests set the redirect, let the client run and
- * then read from the record which paths it asked for and whether it sent the token there.
+ * its bytes are gathered until the request head and the body announced by its Content-Length are
+ * complete, the request is recorded, and one response is written before the connection closes.
+ * Tests set the redirect, let the client run and then read from the record which paths it asked for
+ * and whether it sent the token there.
  */
 #include "support/redirecting_origin.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSslSocket>
 
 namespace {
@@ -14,6 +16,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header fields by name. Names are stored in lower case, as HTTP ignores their case, and the
+// last field wins when a name is repeated.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Splitting at the line feed leaves a carriage return on each line, which trimming removes:
+        // "X-Token: abc\r" gives "abc".
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Whether the bytes after the head cover the announced Content-Length. A missing or unreadable
+// length converts to 0, so a request without a body, such as a GET, is complete with its head.
+bool bodyComplete(const QHash<QByteArray, QByteArray>& fields, const QByteArray& body)
+{
+    return body.size() >= fields.value("content-length").toLongLong();
 }
 
 void write(QSslSocket* socket, const QByteArray& status, const QByteArray& extraHeaders,
@@ -62,6 +86,8 @@
     socket->setPrivateKey(key);
     // The client is not asked for a certificate.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Called for each piece that arrives; answer() ends this connection itself once the request is
+    // complete.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
@@ -69,29 +95,29 @@
 
 void RedirectingOrigin::answer(QSslSocket* socket)
 {
-    // A head may arrive in several pieces. The part read so far is kept on the socket itself, so
-    // parallel connections do not mix.
+    // A request may arrive in several pieces, and its body often comes after its head. The part
+    // read so far is kept on the socket itself, so parallel connections do not mix.
     const QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("request", buffer);
+    if (end < 0)
         return;
-    }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QHash<QByteArray, QByteArray> fields = headerFields(lines.mid(1));
+    // Answering earlier would close the connection while the client is still sending. The body
+    // starts after the four bytes of the blank line.
+    if (!bodyComplete(fields, buffer.mid(end + 4)))
+        return;
+    // One request per connection: whatever still arrives is not taken for another one.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+
     Request request;
     // "GET /a/b HTTP/1.1" gives "/a/b"; value() yields an empty path when the line has no second
     // word.
     request.path = lines.value(0).split(' ').value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared in lower case, as HTTP ignores their case. Splitting at the
-        // line feed leaves a carriage return on each line, which trimming removes: "X-Token:
-        // abc\r" gives "abc".
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "x-token") {
-            request.hasToken = true;
-            request.token = line.mid(colon + 1).trimmed();
-        }
-    }
+    // A token header with an empty value still counts as sent.
+    request.hasToken = fields.contains("x-token");
+    request.token = fields.value("x-token");
     received.append(request);
     if (request.path == moved)
         write(socket, "302 Found", "Location: " + location + "\r\n", {});
